CSysEvent should be safe to re-initialise or reset while other threads are using it. Today, Init with a signalled initial state does not wake threads that are already waiting. An Init that lands while Destroy is still releasing its waiters can put them back to sleep, and Destroy then hangs with them. A Reset at that moment takes away the signal that the released threads are promised. Init should wake waiters as Set does. Init and Reset should take effect only after a running Destroy has let its waiters out. The class interface and single-threaded results stay as they are.

Init takes the mutex, writes m_manualReset, m_signalled and m_destroyed, and returns 0. It touches neither condition variable. That is enough for an event nobody uses yet, but the header also allows Init to be called again after Destroy, and nothing in Init checks whether other threads are still involved. I want Init and Reset to have a defined meaning when threads are inside Wait, because these events exist to coordinate threads.

The first gap is the missing wake-up. Suppose a thread is blocked in Wait(kWaitForever) on a live event and another thread calls Init(true, true). Under the present lines m_signalled becomes true, but no notification goes out, so the waiter stays asleep until something else happens to wake it. A caller that had used Set instead would have got a notify_all for the same manual-reset event. With the new lines Init(true, true) also notifies all waiters, and Init(false, true) notifies one, which matches what Set does for an automatic-reset event.

The second gap is in the overlap with Destroy. Destroy sets m_signalled and m_destroyed, notifies m_cond and then waits on m_waitersGone until m_waiters is 0. That wait releases the mutex, and it has to, because the waiters need the mutex to leave. Between the notification and the moment a waiter gets the mutex back, another thread can take it and run Init or Reset.

Take one waiter, so m_waiters is 1, and let Init(true, false) win that race. Under the present lines it sets m_signalled to false and m_destroyed to false. The waiter probably re-checks exactly those two flags when it wakes, finds both false and goes back to sleep. m_waiters stays 1, so Destroy keeps waiting as well, until somebody calls Set. With the new lines Init sees m_destroyed true and m_waiters 1 and waits on m_waitersGone. The waiter leaves, the count drops to 0, and only then does Init write the new state.

Reset in the same window is milder but still wrong. It clears m_signalled while m_destroyed stays true, so the waiter does leave, but the result of Wait probably comes from m_signalled and would then be false. The header promises that each thread released by Destroy returns true. If Reset waits for the count to reach 0 first, the released threads have their results before the signal is cleared.

I considered having Reset do nothing on a destroyed event. That would change what a plain sequence of Destroy, Reset and Wait(0) gives on a single thread, since the signal would remain set. The receive and record tasks call Reset on their end events, and I do not want to alter what they get if such an event has been destroyed earlier. Waiting for the count leaves that sequence alone: with m_waiters at 0 the wait returns at once and Reset clears m_signalled as it does now.

One condition serves Init, Reset and Destroy: continue when the event is not destroyed, or when no waiter is left. For Init and Reset the first half matters because a live event may have threads inside Wait for a long time, and neither call may block on those. For Destroy the first half covers a subtler order. When the last waiter leaves, both Destroy and a pending Init are woken. If Init gets the mutex first, it clears m_destroyed, and a new thread may enter Wait before Destroy runs. A bare check for m_waiters being 0 would make Destroy wait for that new thread. A cleared m_destroyed tells it that its own waiters have already gone, because Init cannot clear the mark before then.

I keep the condition in a file-local function, AwaitRelease, that takes the lock, the condition variable and references to the two fields. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify touching the interface. The choice between notify_all and notify_one moves into NotifySignal in the same way, so Init and Set cannot drift apart. Set still passes m_manualReset || m_destroyed, and so wakes the same threads as before.

Init and Reset need std::unique_lock instead of std::lock_guard, since a condition variable wait has to release the mutex. Init notifies while it still holds the mutex, for the reason the comment in Set gives: a waiter that returns may destroy the event at once. The new blocking is short in practice, because released waiters only have to pass through the mutex. The owner must still make sure that no Init or Reset is running when the event object itself goes away.

Tests should cover the deterministic parts directly. Block one thread in Wait(kWaitForever) on an event set up with Init(true, false), call Init(true, true), and expect the thread to return true. With two threads blocked, the same call should release both. After Destroy with nobody waiting, Reset followed by Wait(0) should still return false, and a new Init should give a usable event.

The overlap with Destroy is harder to pin down, because the window depends on scheduling. A loop that repeatedly runs Destroy against Reset with one blocked waiter can check that Wait returns true every time, provided the waiter is inside Wait before either call starts. A second loop with Init(true, false) in place of Reset should check that Destroy returns and the waiter gets true. Such loops can miss the race on a given run, so the shared condition has to be convincing by reading as well.

@@ -5,7 +5,8 @@
 namespace {
 
 // Counts a thread as inside Wait for its whole stay, so that Destroy can wait
-// until the last waiter has left before the event goes away.
+// until the last waiter has left before the event goes away. Init and Reset
+// use the same count to stay behind a Destroy that is still under way.
 class WaiterScope {
  public:
   WaiterScope(std::mutex& mutex, std::condition_variable& gone, int& waiters)
@@ -26,13 +27,46 @@
   int& m_waiters;
 };
 
+// Blocks while a Destroy is still letting its waiters out, so that the state
+// they return with is not changed under them. `lock` is held on the mutex of
+// the event.
+//
+// An event that is not destroyed never blocks here, however many threads are
+// inside Wait. Destroy relies on that too: if a new Init gets the mutex first
+// once the last waiter has left, threads that enter Wait afterwards belong to
+// the new life of the event and Destroy must not wait for them.
+void AwaitRelease(std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& gone, const bool& destroyed,
+                  const int& waiters) {
+  gone.wait(lock, [&destroyed, &waiters] {
+    return !destroyed || waiters == 0;
+  });
+}
+
+// Wakes the threads that a fresh signal may let through: all of them, or one
+// if the first to return consumes the signal. The caller holds the mutex of
+// the event (see Set).
+void NotifySignal(std::condition_variable& cond, bool all) {
+  if (all) {
+    cond.notify_all();
+  } else {
+    cond.notify_one();
+  }
+}
+
 }  // namespace
 
 int CSysEvent::Init(bool manual_reset, bool initial_state) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Clearing m_destroyed too early would send the released waiters back to
+  // sleep, and Destroy would go on waiting for them.
+  AwaitRelease(lock, m_waitersGone, m_destroyed, m_waiters);
   m_manualReset = manual_reset;
   m_signalled = initial_state;
   m_destroyed = false;
+  // Threads may already wait on a live event: a signalled start reaches them
+  // just as Set would.
+  if (initial_state) NotifySignal(m_cond, manual_reset);
   return 0;
 }
 
@@ -79,16 +113,15 @@
   // event at once, so nothing here may touch it after the unlock.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_signalled = true;
-  if (m_manualReset || m_destroyed) {
-    m_cond.notify_all();
-  } else {
-    m_cond.notify_one();
-  }
+  NotifySignal(m_cond, m_manualReset || m_destroyed);
   return 0;
 }
 
 void CSysEvent::Reset() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Every thread that Destroy releases returns true, so the signal stays
+  // until the last of them has left.
+  AwaitRelease(lock, m_waitersGone, m_destroyed, m_waiters);
   m_signalled = false;
 }
 
@@ -97,5 +130,7 @@
   if (!m_signalled) m_signalled = true;
   m_destroyed = true;
   m_cond.notify_all();
-  m_waitersGone.wait(lock, [this] { return m_waiters == 0; });
+  // Also returns if an Init has revived the event in the meantime: it does so
+  // only after the waiters released here have left.
+  AwaitRelease(lock, m_waitersGone, m_destroyed, m_waiters);
 }
